When a template is applied and neither its remembered pane sizes nor those in its file match the number of indicator panes now shown, the sizes are ignored. The panes then keep whatever heights they had before, so the layout the user arranged under the template is lost after one pane more or less. Please use the remembered sizes, or else the file's, as far as they go: the first panes keep their proportions and an extra pane gets an average share. Exact matches must work as today, the main splitter must still ignore a list of another length, and adapted sizes must not replace the remembered ones.

applyOneSplitter has two sources for a splitter's sizes: the list stored in chartSettings under the template's key, and the list from the template file. It takes a list only when its length equals splitter->count(). If neither list has that length, the function ends without calling setSizes, and the splitter keeps the sizes it already had. Those may well belong to the template that was shown before.

For the indicator panes this situation is easy to reach. A template's indicator record is stored separately from its sizes and follows the user's later changes, so the pane count can move away from both lists. Take a stored list of 100, 200 and a subSplitter that now holds three panes, with no fitting list in the file. Today the lengths 2 and 3 differ, nothing is set, and the 1:2 proportion the user chose is dropped, although it still says something useful about the first two panes.

I want a third step after the two exact ones: build a list of the right length from the one we have. The first panes keep their listed sizes, and a pane without a listed size gets the average of the whole list. In the example that gives 100, 200, 150. These numbers need not add up to the splitter's height, because QSplitter::setSizes distributes the available space by relative weight. In the other direction, a stored 300, 100, 200 with two panes becomes 300, 100. The list does not record which pane was removed, so keeping the leading entries is an approximation, but it is closer to the user's layout than unrelated heights.

The order of preference matters. An exactly fitting stored list still wins, then an exactly fitting file list, which is written to the settings as now. Only when both fail do I adapt, and then I try the stored list before the file's, because the stored one holds the user's later sizes. Adapting the stored list before looking at the file would be simpler to write, but it would change the result in cases where the file fits exactly today.

The adapted sizes go to the splitter and not to chartSettings. They are a guess, and writing them under the template's key would overwrite sizes the user really set. If the pane count later returns to the old number, the stored list fits again and is used as it stands. The existing saveSplitterSizes remains the place where the sizes on screen become the remembered ones.

This must not apply to mainSplitter. Its parts are not interchangeable: one is the candle chart and another probably the whole group of panes, so an average share or a cut list would be meaningless there. applyTemplateSplitterSizes calls the same helper for both splitters, so the helper needs to be told what to do with a list of another length. I prefer a small enum to a bool, because OtherCount::Ignore and OtherCount::Fit explain themselves at the two calls.

A few inputs need care. An empty list gives a sum of 0 and yields nothing, so the file's list gets its turn, and the division for the average is never reached with a length of 0. A list such as 0, 0, 300 cut to two panes leaves only zeros. Passing that on would ask for panes without any height, so it also counts as unusable. With no panes at all the cut list is empty and nothing is set. The average is at least 1, so that an added pane always has some weight, even beside tiny listed sizes.

A test should apply a template whose stored subSizes list is one entry short and check that the first panes keep their ratio, the extra one has a height, and the settings value is unchanged. A second case should use a list that is one entry too long. A third should give the file a fitting list beside a stored one that does not fit, and expect the file's sizes to be applied and stored. The last should pass mainSizes of a wrong length and expect the main splitter to stay as it was.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What becomes of a size list whose length is not the splitter's count: the
+// main splitter's parts are not alike and ignore it, the indicator panes
+// take what fits of it.
+enum class OtherCount { Ignore, Fit };
+
 QJsonArray sizesToJson(const QList<int> &sizes)
 {
     QJsonArray out;
@@ -68,9 +73,26 @@
     return total;
 }
 
+// Sizes for count panes from a list of another length: the first panes keep
+// theirs, a pane past the list gets the list's average. Empty when no pane
+// would get a height from the list.
+QList<int> sizesForPaneCount(const QList<int> &sizes, int count)
+{
+    QList<int> out = sizes.mid(0, count);
+    if (sum(out) <= 0)
+        return QList<int>();
+    const int average = std::max(1, sum(sizes) / int(sizes.size()));
+    while (out.size() < count)
+        out.append(average);
+    return out;
+}
+
 // The stored list of the template when it fits the splitter, else the
-// template file's list, which is then remembered for the template.
-void applyOneSplitter(QSplitter *splitter, const QString &key, const QJsonValue &fileSizes)
+// template file's list, which is then remembered for the template. When
+// neither fits, OtherCount::Fit adapts the stored list, else the file's;
+// adapted sizes are only shown, the remembered list stays.
+void applyOneSplitter(QSplitter *splitter, const QString &key, const QJsonValue &fileSizes,
+                      OtherCount otherCount)
 {
     if (!splitter || key.isEmpty())
         return;
@@ -83,7 +105,15 @@
     if (!fromFile.isEmpty() && fromFile.size() == splitter->count()) {
         splitter->setSizes(fromFile);
         chartSettings->setValue(key, sizesToVariant(fromFile));
-    }
+        return;
+    }
+    if (otherCount == OtherCount::Ignore)
+        return;
+    QList<int> fitted = sizesForPaneCount(stored, splitter->count());
+    if (fitted.isEmpty())
+        fitted = sizesForPaneCount(fromFile, splitter->count());
+    if (!fitted.isEmpty())
+        splitter->setSizes(fitted);
 }
 
 // The indicator part of a template's state; the older files kept the main
@@ -262,9 +292,9 @@
     if (!chartSettings || m_viewId.isEmpty() || templateId.isEmpty() || !mainSplitter || !subSplitter)
         return;
     applyOneSplitter(mainSplitter, templateMainSplitterSizesKey(m_viewId, templateId),
-                     splitters.value(QStringLiteral("mainSizes")));
+                     splitters.value(QStringLiteral("mainSizes")), OtherCount::Ignore);
     applyOneSplitter(subSplitter, templateSubSplitterSizesKey(m_viewId, templateId),
-                     splitters.value(QStringLiteral("subSizes")));
+                     splitters.value(QStringLiteral("subSizes")), OtherCount::Fit);
 }
 
 void ChartView::saveSplitterSizes()
